The journal tests check a printer refusal of command 119 only for the operation that has no outputs. Nothing says what a refused read returns, whether its split answer reaches the caller only when outputs are always wanted, or which error text it leaves. Nor is it checked that the command after a refusal starts clean. Please cover refused reads for representative answer shapes: separate fields, a short answer, free text, raw printer bytes and a single output. Also pin the last error code around the operation without outputs, so that a refused read cannot pass for a good one unnoticed.

The refusal coverage of command 119 consists of one test, JournalOperationWithoutOutputsGivesZeroOrMinusFour. It makes the simulator answer once with bit 1 of status byte 0 set and expects -4 from CMD_119_0_0. That method has no outputs, so the test cannot say anything about a read. The parameterized suite just above it, BrennaJournalAnswers, goes through expect_outputs_and_result, whose replies carry the idle status bytes, so every exchange there succeeds.

A refused read follows a different contract. The shared refusal fixture expects -5 from a method with outputs. The outputs hold the split answer when ALWAYS_GET_OUTPUT is on, and they are empty strings, in the full number, when it is off. That matters more for the journal than for most commands, because its answers come in several shapes, and a caller that asks to keep the answer should get it split as it would be after a success.

I use BrennaRefusedInFiscalMode as the base of the new suite instead of writing the two ALWAYS_GET_OUTPUT passes by hand. Its expect_refusal sets bit 1 of status byte 1, checks the result and LastErrorCode, and compares the English error text with the one for a command that cannot be performed in the current fiscal mode. Plain BrennaRefused would check the codes and the outputs too, but with its default arguments it would leave the text unchecked. A table of RefusedCase also keeps the style of the neighbouring suites: a small derived class, one TEST_P and one INSTANTIATE_TEST_SUITE_P.

The cases follow the shapes of the answers. CMD_119_0_1 gives four separate fields. CMD_119_1_0 gets "P,100,50,a,b", which fills five of its seven outputs and leaves the last two empty. CMD_119_2_1 carries the bytes 80 and BF, which must arrive unshifted, and CMD_119_3_0 carries text with a comma and a line feed in it. CMD_119_4_0 answers "7,9" and keeps only "7". CMD_119_0_2 answers "PF,24,d,s", and its first field is probably one that the output checks reject after a successful exchange. I therefore turn WITH_OUTPCHECK on for the whole suite: output checks belong to successful exchanges, so the refused read must still end with -5 and not with a check code.

As an example, take CMD_119_2_1 answering "P,\x80\xBF" with the refusal bit set. With ALWAYS_GET_OUTPUT on I expect -5 and the outputs "P" and "\x80\xBF"; with it off I expect -5 and two empty strings. The present refusal test does not reach this, since CMD_119_0_0 returns -4 and has no outputs to inspect.

The parameterized suite repeats the same refusal, so it cannot show that a refusal ends with its command. A separate test handles that with CMD_119_2_0. A scripted reply refuses the first call with "P,first line", and the handler then answers "P,second line". With ALWAYS_GET_OUTPUT off, the first call must give -5 and two empty outputs, and the second must give 0 with "P" and "second line". I set the switch explicitly so that the test does not depend on its default.

The existing operation test has the same gap on a smaller scale: it stops at the -4. I keep its two assertions and also check LastErrorCode after each call, 0 and then -4. A third call follows. The pushed reply is used up by then, so the handler answers again, and both the result and LastErrorCode must return to 0. The comment above that test stays true. The comment at the top of the file needs to mention the outputs of refused reads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The electronic journal (command 119): data fields under the switches (the reads by closure and
 // dates and by flag and times carry "," between their first two fields), the split and the text
-// answers, and the printer's own bytes in every answer.
+// answers, the printer's own bytes in every answer, and the outputs of a read that the printer
+// refuses.
 #include "brenna_cases.h"
 
 namespace korvel::brenna::test {
@@ -52,12 +53,45 @@
 TEST_P(BrennaJournalAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Brenna, BrennaJournalAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+const RefusedCase kRefused[] = {
+    {"CMD_119_0_1", {"15"}, "P,24,15-02-24 21:05:00,9D04", {"P", "24", "15-02-24 21:05:00", "9D04"}},
+    // The outputs of a refused read are not checked: the refusal is the result.
+    {"CMD_119_0_2", {"15"}, "PF,24,d,s", {"PF", "24", "d", "s"}},
+    {"CMD_119_1_0", {}, "P,100,50,a,b", {"P", "100", "50", "a", "b", "", ""}},
+    {"CMD_119_2_1", {"3", "1", "2"}, "P,\x80\xBF", {"P", "\x80\xBF"}},
+    {"CMD_119_3_0", {}, "F,a, b\nc", {"F", "a, b\nc"}},
+    {"CMD_119_4_0", {"1", "2"}, "7,9", {"7"}},
+};
+
+class BrennaJournalRefused : public BrennaRefusedInFiscalMode {};
+TEST_P(BrennaJournalRefused, SplitAnswerIsKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = true;
+    expect_refusal();
+}
+INSTANTIATE_TEST_SUITE_P(Brenna, BrennaJournalRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
+// A refusal ends with its command: the next read gives its own answer.
+TEST_F(BrennaTest, JournalReadAfterARefusalGivesItsOwnAnswer) {
+    link().ALWAYS_GET_OUTPUT = false;
+    sim.on(119, [](const Request&) { return Reply::answer("P,second line"); });
+    sim.push_for(119, Reply::answer("P,first line", with_bits({{1, 1}})));
+    std::vector<std::string> outputs;
+    EXPECT_EQ(call("CMD_119_2_0", {"1", "2"}, outputs), -5);
+    EXPECT_EQ(outputs, std::vector<std::string>(2));
+    EXPECT_EQ(call("CMD_119_2_0", {"1", "2"}, outputs), 0);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"P", "second line"}));
+}
+
 // C,P reads no answer: a successful command gives 0, a refused one -4.
 TEST_F(BrennaTest, JournalOperationWithoutOutputsGivesZeroOrMinusFour) {
     sim.on(119, [](const Request&) { return Reply::answer("P,ignored"); });
     EXPECT_EQ(driver->CMD_119_0_0(), 0);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
     sim.push_for(119, Reply::answer("", with_bits({{0, 1}})));
     EXPECT_EQ(driver->CMD_119_0_0(), -4);
+    EXPECT_EQ(driver->LastErrorCode(), -4);
+    EXPECT_EQ(driver->CMD_119_0_0(), 0);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
 }
 
 }  // namespace
